Let a coach's network faults be changed or switched off mid-session. Today, setting new rates silently drops any datagram still held back, and all-zero rates still leave the session marked as disturbed. Held datagrams should go out first, and zero rates should leave it undisturbed.

At present `disturb` does one thing: it assigns a fresh `NetworkFaults` to `faults_`. That is enough for a single call on a new session, which is how the server uses it when a coach registers. On a session that is already disturbed, the assignment destroys the old object together with any datagram it still holds back for reordering. That datagram is neither delivered nor counted as lost, so a reordering fault turns into an unrecorded loss. There is also no way back to an undisturbed session, because even all-zero rates create a new object.

I call `releaseHeld` before replacing anything, since it already sends what the faults hold back to the same peer. Moving the held datagram into the new object would need access that `NetworkFaults` does not offer, and it would let the old rates affect traffic under the new ones. For switching off, I use `NetFaultRates::any` and reset `faults_` when it returns false. This fits the documented meaning of `faults()`, which is null when the session is undisturbed, and it needs no separate function.

Suppose the rates have `reorder` at 1.0 and one datagram is held back when `disturb` is called with all rates at 0.0. Under the present lines that datagram vanishes and `faults()` stays non-null. Under the new lines the datagram goes out and `faults()` becomes null. If the second call has `loss` at 0.5 instead, the held datagram still goes out first, and a new object then starts with the given seed. Its counts start from zero, as they do today.

A first call with all-zero rates now leaves `faults()` null, where it used to create an object that changed nothing. The server probably checks the rates before calling, but its use of `faults()` still has to be checked for this case. A test should hold one datagram back, call `disturb` with zero rates, and expect that datagram to arrive exactly once and `faults()` to be null. A second test should do the same with non-zero rates and expect fresh counts.

@@ -2,9 +2,10 @@
  * Keeps one coach's connection state and moves its datagrams both ways. Outgoing text gets its
  * terminating zero byte, is compressed once a level has been set, and then goes out on the
  * session's own socket, either directly or through the network faults, which hand back the
- * datagrams to send now. Incoming datagrams are inflated while compression is on and cut at their
- * zero byte. The think and done counters and the per-command tallies only record what happened,
- * for the server to read back.
+ * datagrams to send now. The faults can be replaced or ended while the coach is connected; a
+ * datagram they still hold back goes out first. Incoming datagrams are inflated while compression
+ * is on and cut at their zero byte. The think and done counters and the per-command tallies only
+ * record what happened, for the server to read back.
  */
 #include "practice/protocol/client_session.h"
 
@@ -43,6 +44,15 @@
 }
 
 void ClientSession::disturb(const NetFaultRates &rates, unsigned seed) {
+  // Replacing the faults would drop a datagram the present ones still hold back, and it would be
+  // missing from their count of lost ones, so it goes out before the change.
+  releaseHeld();
+  if (!rates.any()) {
+    // Without any fault to apply the session is undisturbed again, and faults() says so.
+    faults_.reset();
+    return;
+  }
+  // The new faults start their own stream of chances and their own counts.
   faults_ = std::make_unique<NetworkFaults>(rates, seed);
 }
 
